When a check on a round trip estimate fails, the output does not say what went wrong. An estimate compared by itself comes out as raw bytes. Inside a resend state, an unmeasured round trip looks the same as a wrong value of -1, and values that differ only in late digits look equal. Failures should show estimates readably, and unequal ones as different text. The estimate checks also share one test, so its name does not say which sample broke. Report them as separately named tests, and cover replies faster than the estimate, replies equal to it, and negative samples after a measurement.

The failure output of this test is part of its job, because the file comment promises that the PrintTo overloads show values readably when a comparison fails. That promise does not hold for the round trip estimate. The estimate appears in two kinds of comparison here, by itself and as a member of ResendState, and each has its own defect.

The first defect concerns the estimate by itself. The last test compares the result of WithRoundTrip with a RoundTripEstimate through EXPECT_EQ. RoundTripEstimate is a plain struct in ResendPolicy.h with an equality operator but no stream operator, and the printers here cover the decision steps, the state and the reply wait. Googletest therefore falls back to dumping the bytes of the object. A wrong deviation would have to be decoded from the bytes of a double.

The second defect is in the printer for ResendState, which writes s.roundTrip.smoothed.value_or(-1). Take a state whose estimate is the default one and a state whose estimate is {-1.0, 0.0, 1}. They are unequal, yet the present printer writes "srtt -1, deviation 0, backoff 1" for both. A negative round trip is a plausible wrong value, because the policy has to treat negative samples as 0, so the sentinel hides a mistake that this file has reason to look for.

The same printer also streams the doubles at the stream's default precision, which is six significant digits. The comparison itself is exact, since the defaulted operator== compares the doubles directly. A smoothed value one step above 10.0 therefore fails the comparison but prints as "10", exactly like the expected value. Rounding differences are the likeliest small slip in smoothing arithmetic, and there the output would show two identical texts and call them unequal.

I give RoundTripEstimate its own PrintTo overload and let the ResendState overload call it. The alternative is to repair the state printer in place and write a second, similar printer for the estimate alone. That would leave two formats for one type, and they could drift apart. With a single overload, the estimate reads the same wherever it appears. It has to be defined before the state printer that calls it.

An unmeasured round trip prints as "none". A different number would only move the ambiguity to another value, whereas a word cannot collide with anything the stream writes for a double. In the example above, the default estimate now gives "{srtt none, deviation 0, backoff 1}", and the wrong one gives "{srtt -1, deviation 0, backoff 1}".

For the digits I use std::numeric_limits<double>::max_digits10, which is enough to tell any two distinct finite doubles apart in decimal. Round values stay short, so 10.0 still prints as "10" and 45.0 as "45". The cost is that a value such as 0.1 shows a long tail, but that is acceptable in failure output for an exact comparison. Fixed notation with a few decimals would look neater but would bring the original problem back.

Precision is sticky on a stream, and the overload writes to a stream that googletest owns and may use for further text. I therefore keep the value that os->precision returns and set it back at the end. Otherwise, printing an estimate could change how later numbers on the same stream look, which would be a confusing side effect for a printer.

The state text changes slightly in shape. Until now, srtt, deviation and backoff followed earlyResends directly, and now they sit in their own braces after the word roundTrip. The counters keep their labels and order. This text serves people reading a failure, so I do not expect anything to depend on the old form.

The printers now carry a guarantee, so they deserve tests. One test pins the exact text of kMeasured alone and inside a ResendState. A second pins the texts for an unmeasured and a negative round trip, and requires different text when the smoothed value or the deviation moves to the neighbouring double. A third checks that the stream's precision is the same after printing. The neighbours come from std::nextafter, so that the difference is as small as a double allows.

The remaining weakness is the estimate test itself, where three expectations share one test. Its long name describes several behaviours at once, so the name alone does not tell whether the first sample, the smoothing or the negative sample went wrong. I turn it into a parameterized table with a name per sample. The three existing expectations stay as cases with the same inputs and the same expected values, although the reported test names change.

While the samples become a table, a gap in them is worth closing. The only smoothed sample today is 80 ms against an estimate of 40 ms, so the miss is always positive. An implementation that forgot the absolute value would still pass. With an estimate of {80.0, 20.0, 4} and a sample of 40 ms, the deviation must be 0.75 × 20 + 0.25 × 40 = 25 and the smoothed value 0.875 × 80 + 0.125 × 40 = 75. Without the absolute value, the deviation would come out as 5, and the new case would catch it.

Two more samples complete the picture. A 40 ms reply to an estimate of 40 ms with deviation 20 has no miss, so the deviation shrinks to 15 and the smoothed value stays at 40. A sample of -5 ms against the same estimate must count as 0, which gives a miss of 40, a deviation of 25 and a smoothed value of 35. The present test checks a negative sample only on an empty estimate, so a clamp applied to the first sample alone would go unnoticed. Unclamped, this sample would give 34.375 and 26.25.

All these expectations rest on the weights that the existing test already states and on the header's rule that a negative round trip counts as 0. The results are multiples of small powers of two, so a double holds them exactly, and exact equality is safe whichever way the policy arranges the arithmetic. The suite is called NextEstimate and its struct EstimateCase, because a bare RoundTrip would probably be an easy name for another test in the same program to take as well. Nothing in the policy changes, so the only visible differences are the test names and the failure texts.

@@ -3,12 +3,16 @@
  * request's state and a ResendConfig into a step (resend, wait or give up) plus the state that
  * follows, NextReplyWait says how long to wait for a reply, and WithRoundTrip folds one measured
  * round trip into the estimate. Cases are tables fed to parameterized tests, each named so a
- * failure points at the tier that broke. The PrintTo overloads let googletest show decisions and
- * states readably when a comparison fails.
+ * failure points at the tier or sample that broke. The PrintTo overloads let googletest show
+ * decisions, states and round trip estimates readably when a comparison fails; the estimate's
+ * text has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "link/engine/ResendPolicy.h"
 #include "protocol/Commands.h"
@@ -22,13 +26,26 @@
 void PrintTo(const ResendDecision::Resend&, std::ostream* os) { *os << "Resend"; }
 void PrintTo(const ResendDecision::Wait& w, std::ostream* os) { *os << "Wait " << w.afterMs << " ms"; }
 void PrintTo(const ResendDecision::GiveUp& g, std::ostream* os) { *os << "GiveUp, then " << g.afterMs << " ms"; }
-// Prints each field of the state; a smoothed round trip not yet measured has no value and shows as
-// -1.
+// Prints each field of the estimate. A smoothed round trip not yet measured shows as "none", which
+// no number can be mistaken for, and the doubles get enough digits to tell unequal ones apart.
+void PrintTo(const RoundTripEstimate& e, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{srtt ";
+    if (e.smoothed) {
+        *os << *e.smoothed;
+    } else {
+        *os << "none";
+    }
+    *os << ", deviation " << e.deviation << ", backoff " << e.backoff << "}";
+    os->precision(precision);
+}
+// Prints each field of the state, the estimate in braces of its own.
 void PrintTo(const ResendState& s, std::ostream* os) {
     *os << "{resendable " << s.resendable << ", earlyWait " << s.earlyWait << ", extraResends " << s.extraResends
         << ", retryCount " << s.retryCount << ", extraWaits " << s.extraWaits << ", earlyResends "
-        << s.earlyResends << ", srtt " << s.roundTrip.smoothed.value_or(-1) << ", deviation "
-        << s.roundTrip.deviation << ", backoff " << s.roundTrip.backoff << "}";
+        << s.earlyResends << ", roundTrip ";
+    PrintTo(s.roundTrip, os);
+    *os << "}";
 }
 // "(early)" marks a wait that runs on the adaptive timer rather than the specified time-out.
 void PrintTo(const ReplyWait& w, std::ostream* os) { *os << w.ms << " ms" << (w.early ? " (early)" : ""); }
@@ -65,6 +82,34 @@
 const RoundTripEstimate kMeasured{10.0, 2.0, 1};
 
 }  // namespace
+
+// ---- What a failure prints -----------------------------------------------------------------
+
+TEST(ResendPolicyPrinting, ShowsTheEstimateAloneAndWithinTheState) {
+    EXPECT_EQ(::testing::PrintToString(kMeasured), "{srtt 10, deviation 2, backoff 1}");
+    EXPECT_EQ(::testing::PrintToString(ResendState{.resendable = true, .roundTrip = kMeasured}),
+              "{resendable 1, earlyWait 0, extraResends 0, retryCount 0, extraWaits 0, earlyResends 0, "
+              "roundTrip {srtt 10, deviation 2, backoff 1}}");
+}
+
+// A failed comparison must not show the same text on both sides.
+TEST(ResendPolicyPrinting, UnequalEstimatesPrintDifferently) {
+    // No round trip yet, against a wrongly negative one.
+    EXPECT_EQ(::testing::PrintToString(RoundTripEstimate{}), "{srtt none, deviation 0, backoff 1}");
+    EXPECT_EQ(::testing::PrintToString(RoundTripEstimate{-1.0, 0.0, 1}), "{srtt -1, deviation 0, backoff 1}");
+    // Neighbouring doubles, which the default six digits would round to the same text.
+    EXPECT_NE(::testing::PrintToString(RoundTripEstimate{std::nextafter(10.0, 11.0), 2.0, 1}),
+              ::testing::PrintToString(kMeasured));
+    EXPECT_NE(::testing::PrintToString(RoundTripEstimate{10.0, std::nextafter(2.0, 3.0), 1}),
+              ::testing::PrintToString(kMeasured));
+}
+
+TEST(ResendPolicyPrinting, LeavesTheStreamsPrecisionAsItWas) {
+    std::ostringstream os;
+    const auto before = os.precision();
+    PrintTo(kMeasured, &os);
+    EXPECT_EQ(os.precision(), before);
+}
 
 // ---- What a time-out does ------------------------------------------------------------------
 
@@ -246,14 +291,39 @@
                  {kPage, true, 0, {.resendable = true, .roundTrip = {300.0, 0.0, 1}}}, {100, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// With no prior sample, a 40 ms sample sets the smoothed value to 40 and the deviation to half of
-// it, 20. The next sample of 80 misses by 40, giving deviation 0.75 × 20 + 0.25 × 40 = 25 and
-// smoothed value 0.875 × 40 + 0.125 × 80 = 45, while the back-off drops from 16 to 1.
-TEST(RoundTripEstimate, FirstSampleSetsItLaterOnesAreSmoothedAndTheBackOffStartsOver) {
-    const RoundTripEstimate first = WithRoundTrip({}, 40);
-    EXPECT_EQ(first, (RoundTripEstimate{40.0, 20.0, 1}));
-    // Deviation 3/4 of the old plus 1/4 of the miss; round trip 7/8 of the old plus 1/8.
-    EXPECT_EQ(WithRoundTrip({40.0, 20.0, 16}, 80), (RoundTripEstimate{45.0, 25.0, 1}));
-    // A reply dated before its write counts as immediate.
-    EXPECT_EQ(WithRoundTrip({}, -5), (RoundTripEstimate{0.0, 0.0, 1}));
-}
+// ---- The estimate after a reply ---------------------------------------------------------------
+
+struct EstimateCase {
+    // Becomes the test's name through the suite's name generator.
+    const char* name;
+    // The estimate before the reply, the measured round trip and the estimate it must give.
+    RoundTripEstimate before;
+    Millis rttMs;
+    RoundTripEstimate after;
+};
+
+// Keeps failure output to the case's name.
+void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
+
+class NextEstimate : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(NextEstimate, FoldsInTheSampleAndStartsTheBackOffOver) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WithRoundTrip(c.before, c.rttMs), c.after);
+}
+
+// Deviation 3/4 of the old plus 1/4 of the miss, whichever way it goes; round trip 7/8 of the old
+// plus 1/8 of the sample. SlowerReply misses by 40: 0.75 × 20 + 0.25 × 40 = 25 and
+// 0.875 × 40 + 0.125 × 80 = 45.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NextEstimate,
+    ::testing::Values(
+        // The first sample is taken whole, with half of it as the deviation.
+        EstimateCase{"FirstSample", {}, 40, {40.0, 20.0, 1}},
+        EstimateCase{"SlowerReply", {40.0, 20.0, 16}, 80, {45.0, 25.0, 1}},
+        EstimateCase{"FasterReplyAlsoRaisesTheDeviation", {80.0, 20.0, 4}, 40, {75.0, 25.0, 1}},
+        EstimateCase{"SteadyReplyShrinksTheDeviation", {40.0, 20.0, 1}, 40, {40.0, 15.0, 1}},
+        // A reply dated before its write counts as immediate.
+        EstimateCase{"NegativeFirstSample", {}, -5, {0.0, 0.0, 1}},
+        EstimateCase{"NegativeLaterSample", {40.0, 20.0, 1}, -5, {35.0, 25.0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
